The family member list always jumps back to its first row when it is read again. After 加成员 the user has to search for the person just added, and 删成员 then points at someone else. After adding, the added person should be current. After a removal it should be the neighbouring member, and after a refresh the member who was current before. If a change does not go through, the current member should stay. A first opening still starts at the top. A line under the list should also give the member count, describe the current member, and say when that member is the patient on display.

openFamily is where the frame loses its place. It closes the data set, clears m_rows, reads the members, appends the records and then calls SetRecNo(0) whenever there is at least one record. Refresh, adding and removing all end in openFamily, so each of them leaves the first member current, whoever was current before.

This is more than a cosmetic matter, because the current record decides who a removal is about. The header describes CurrentMember as the member of the current row, and the removal probably takes its key, leaving, from there. A user who adds the wrong person and wants to undo it at once presses 删成员 while the current row is the first member. The confirmation is then the only thing that can stop the wrong removal, and its default is No. The frame should rather stay on the person the user is dealing with.

Suppose a family lists the keys 101, 102 and 103 in that order, and the user adds 104, which the read returns last. Today SetRecNo(0) makes 101 current. With the change, the handler looks for 104 among the records after openFamily, finds it at row 3 and makes it current. If the user now presses 删成员, the question is about 104.

Now take 101 to 104 with 102 current at row 1, and remove 102. Today the list comes back with 101 current. With the change, the key of the member below, 103, is noted before the removal and selected after the read, so 103 is current at row 1, where 102 was. If 104 on the last row is removed instead, there is no row below, and the member above, 103, is taken.

The obvious alternative is to give openFamily a second argument for the member to select. It is declared in the header, and I want to keep this change inside the implementation file. The other alternative is a new field holding the wanted key, which needs the header too and would have to be reset at the right moments. Selecting after openFamily returns needs neither, and each caller states which member it wants. openFamily keeps putting the first record forward, which remains the right fallback.

I remember keys and not row numbers. A row number is only right if the second read returns the same members in the same order, and another workstation may have changed the family in between. The data set also supports a client-side index, so a display row is not an index in m_rows. SelectFamilyMember therefore compares the BINGRENSN value of each display row, and Value takes exactly such a row. A family is small, so a plain loop is enough.

Failed changes need care, because the handlers ignore the answer of JiaTingDangAn_XiuGaiChengYuan. I do not add a message, since that would be a different change. The list itself says what happened: if the added key is not in it, the handler goes back to the member who was current before. If the removed key is still in it, that member stays current, and the neighbour is tried only when the first search fails. Adding someone who is already in the family simply moves the current row to that person.

Refreshing has its own edge cases. ShuaXinXianShi notes the current key before it reads. AttachToData closes the list according to the header, so after a new patient is attached there is no current member, the key is -1 and no row matches. The first opening therefore starts at row 0 as it does today. The same happens when the remembered member has left the family in the meantime. The visit window calls ShuaXinXianShi without arguments, and that call stays as it is.

When the patient removes himself, familyOfPatient probably answers -1 and openFamily returns early with an empty list. Both searches then run over no records and do nothing, so this path needs no special branch. Removing the only member behaves the same way, and NeighbourMemberKey answers -1 when there are fewer than two records. Creating a family needs no selection of its own, because a new family should hold just the patient.

Moving the row is only half of the help if the user cannot see at a glance who is current. The list also does not say which member is the patient on display. I add a label between the grid and the buttons. For a family of four whose current member is named 甲, is 女, and has neither birth date nor phone, it reads 共 4 人,当前选中:甲,女. If 甲 is the patient, the text ends with (即当前人员). Blank parts are skipped, and the age comes from DisplayText, so it is the same text the age column shows.

The label has to follow every change of the current record, including a click in the grid, so it is refreshed from RecNoChanged. A sort may put a different member on the same record number, and for that reason layoutChanged and modelReset refresh it as well. openFamily refreshes it explicitly at both of its ends, since I do not want to depend on which signals Close and AppendRecords send. When no record is there, the text is empty.

The data set may signal while openFamily is still closing it, when m_rows holds the old members. FamilyLineText asks for the record count first and calls CurrentMember only when it is above 0, so an already emptied data set gives an empty line. Because m_rows is refilled before the records are appended, the ROW indexes fit m_rows again by the time records exist.

The label is found by its object name, since a pointer to it would need a member in the header. Names are shown as plain text. The horizontal size policy is Ignored, so that a long name cannot force the visit window wider, and a minimum height of one text line keeps the grid from changing height when the line fills or empties. The creation handler, the messages and the confirmation stay as they are.

A test should open a family of at least three members and check that the first is current after AttachToData and ShuaXinXianShi. It should then make another member current, refresh, and expect the same BINGRENSN from CurrentMember. Further cases are adding a member, removing one from the middle, removing the last row, and the patient removing himself, which must leave no current member and an empty line. The text of the line should be checked once for the patient and once for somebody else.

@@ -4,6 +4,8 @@
  * ShuaXinXianShi or a button then looks up the key of the patient's family, and openFamily turns
  * that key into rows. m_rows and the data set are filled together, each data set row carrying its
  * index in m_rows. Changes go through MyDataModule, and the list is read again after them.
+ * Reading starts at the first member; the callers of openFamily then go back to the member the
+ * user was dealing with, found by his key. The line under the grid describes the current member.
  */
 #include "UFrame_JiaTingDangAn.h"
 
@@ -22,8 +24,81 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the grid is found by this object name.
+constexpr const char *kFamilyLineName = "Label_DangQianChengYuan";
+
+// The key of the member in a display row of the list.
+qint64 MemberKeyAt(const TMemDataSet &members, int row)
+{
+    return members.Value(row, members.FindField(QStringLiteral("BINGRENSN"))).toLongLong();
+}
+
+// The key of the current member, -1 while there is none.
+qint64 CurrentFamilyMemberKey(const TFrame_JiaTingDangAn &frame)
+{
+    const TFamilyMemberRow *member = frame.CurrentMember();
+    return member ? member->BINGRENSN : -1;
+}
+
+// The key of the member below the current one, or above it when the current one is the last; -1
+// when nobody else is listed.
+qint64 NeighbourMemberKey(const TMemDataSet &members)
+{
+    const int row = members.RecNo();
+    const int count = members.RecordCount();
+    if (row < 0 || count < 2)
+        return -1;
+    return MemberKeyAt(members, row + 1 < count ? row + 1 : row - 1);
+}
+
+// Makes the member with the key current. False, with the current record left alone, when he is not
+// in the list.
+bool SelectFamilyMember(TMemDataSet &members, qint64 bingrensn)
+{
+    for (int row = 0; row < members.RecordCount(); ++row) {
+        if (MemberKeyAt(members, row) == bingrensn) {
+            members.SetRecNo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many members there are and who is current; empty while no member is listed.
+QString FamilyLineText(const TFrame_JiaTingDangAn &frame)
+{
+    const TMemDataSet &members = *frame.FDQuery_JiaTingDangAn;
+    const int count = members.RecordCount();
+    // The data set may signal while it is being closed, so the count is asked first.
+    const TFamilyMemberRow *member = count > 0 ? frame.CurrentMember() : nullptr;
+    if (!member)
+        return QString();
+    // The age is the text the grid shows, not a second calculation.
+    const QString age = members.DisplayText(members.RecNo(), members.FindField(QStringLiteral("CSRQ")));
+    QStringList parts;
+    for (const QString &part : {member->AAC003.trimmed(), member->XB.trimmed(), age, member->LXDH.trimmed()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    QString line = QStringLiteral("共 %1 人,当前选中:").arg(count) + parts.join(QStringLiteral(","));
+    if (member->BINGRENSN == frame.m_CurrentPatientData.aac001.toLongLong())
+        line += QStringLiteral("(即当前人员)");
+    return line;
+}
+
+void ShowFamilyLine(const TFrame_JiaTingDangAn &frame)
+{
+    if (auto *label = frame.findChild<QLabel *>(QString::fromLatin1(kFamilyLineName)))
+        label->setText(FamilyLineText(frame));
+}
+
+} // namespace
 
 TFrame_JiaTingDangAn::TFrame_JiaTingDangAn(QWidget *parent) : QWidget(parent)
 {
@@ -81,6 +156,18 @@
                        {QStringLiteral("联系电话"), QStringLiteral("LXDH"), 110}},
                       StringGrid_JiaTingDangAn);
     layout->addWidget(StringGrid_JiaTingDangAn, 1);
+    auto *familyLine = Named(new QLabel(this), kFamilyLineName);
+    familyLine->setTextFormat(Qt::PlainText);
+    // A long text must not widen the window, and an empty one must not change the grid's height.
+    familyLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    familyLine->setMinimumHeight(familyLine->fontMetrics().height());
+    layout->addWidget(familyLine);
+    // A sort can put another member on the same record number, so a new order refreshes the line
+    // as well as a move of the current record.
+    const auto showLine = [this] { ShowFamilyLine(*this); };
+    connect(FDQuery_JiaTingDangAn, &TMemDataSet::RecNoChanged, this, showLine);
+    connect(FDQuery_JiaTingDangAn, &QAbstractItemModel::layoutChanged, this, showLine);
+    connect(FDQuery_JiaTingDangAn, &QAbstractItemModel::modelReset, this, showLine);
     layout->addLayout(buttons);
 
     connect(CornerButton_JiaTingDangAn_ChuangJian, &QPushButton::clicked, this,
@@ -126,8 +213,10 @@
     // From here on, pointers handed out earlier by CurrentMember are invalid.
     m_rows.clear();
     // Covers the -1 of AttachToData, a patient without a family and a refused creation alike.
-    if (jiatingsn < 1)
-        return;
+    if (jiatingsn < 1) {
+        ShowFamilyLine(*this);
+        return;
+    }
     m_rows = TArchiveFramesData(*MyDataModule).ReadFamilyMembers(jiatingsn);
     QVector<QVector<QVariant>> values;
     values.reserve(m_rows.size());
@@ -141,8 +230,11 @@
     }
     FDQuery_JiaTingDangAn->Open();
     FDQuery_JiaTingDangAn->AppendRecords(values);
+    // The first member is only the starting point: a caller that knows whom the user is dealing
+    // with selects him afterwards.
     if (FDQuery_JiaTingDangAn->RecordCount() > 0)
         FDQuery_JiaTingDangAn->SetRecNo(0);
+    ShowFamilyLine(*this);
 }
 
 const TFamilyMemberRow *TFrame_JiaTingDangAn::CurrentMember() const
@@ -154,7 +246,11 @@
 {
     if (!patientSet())
         return;
+    // After AttachToData the list is closed and there is no key to keep, so a first opening stays
+    // on the first member.
+    const qint64 kept = CurrentFamilyMemberKey(*this);
     openFamily(familyOfPatient());
+    SelectFamilyMember(*FDQuery_JiaTingDangAn, kept);
 }
 
 void TFrame_JiaTingDangAn::refuse(QWidget *at, const QString &message)
@@ -210,8 +306,12 @@
         TPick::Patient(window(), m_pUSD, _ucsvJiaTingDangAn_ZengJiaChengYuanBiaoTi, false);
     if (!picked)
         return;
+    const qint64 before = CurrentFamilyMemberKey(*this);
     MyDataModule->JiaTingDangAn_XiuGaiChengYuan(m_pUSD, true, family, picked->AAC001);
     openFamily(family);
+    // If the picked person did not get into the family, the member who was current stays current.
+    if (!SelectFamilyMember(*FDQuery_JiaTingDangAn, picked->AAC001))
+        SelectFamilyMember(*FDQuery_JiaTingDangAn, before);
 }
 
 void TFrame_JiaTingDangAn::CornerButton_JiaTingDangAn_ShanChengYuanClick()
@@ -235,7 +335,12 @@
                                     [&yes](int result) { yes = result == mrYes; });
     if (!yes)
         return;
+    // Read before the removal, while the leaving member still has his row.
+    const qint64 neighbour = NeighbourMemberKey(*FDQuery_JiaTingDangAn);
     MyDataModule->JiaTingDangAn_XiuGaiChengYuan(m_pUSD, false, family, leaving);
     // The patient may have removed himself: the list follows his archive.
     openFamily(familyOfPatient());
-}
+    // A member who is still listed was not removed and stays current.
+    if (!SelectFamilyMember(*FDQuery_JiaTingDangAn, leaving))
+        SelectFamilyMember(*FDQuery_JiaTingDangAn, neighbour);
+}
